The POSTFX demo test compares the bundled script with a copy that has the FILTER lines taken out, and passes when the pictures differ by more than 2.0. It never checks that the copy is otherwise the same script, so a copy that lost an image or a time mark would pass too. It also compares pictures without checking that both were read back whole. Please make the test verify that the two scripts differ in the filter alone and that both pictures are complete, and cover its text and picture comparison helpers with small cases of their own.

The test rests on a comparison between two scripts: `filtered_`, opened from the bundled text, and `plain_`, opened from `WithoutFilter(text)`. For every sampled time it computes a `difference` between the two pictures and expects more than 2.0. That shows the pictures are unlike each other. It shows that the FILTER is the reason only if the plain script is the same script in every other respect, and no present line establishes that.

The weakness matters because the assertion points in one direction. A mistake that makes the plain script poorer makes the pictures differ more, so it helps the test pass. If the text helper also dropped the start of an image, the plain picture would lose that image, and `EXPECT_GT` would probably be satisfied at many times even with a filter that does nothing. The present check on the script text only confirms that `FXINSTANCE F FILTER RENDERTARGET` occurs in the original; it says nothing about what remains in the copy.

There is a second gap in the same comparison. `Difference` loops while `i < a.size()` and takes two vectors, but nothing makes sure that `b` is as long as `a`. In the present call `a` is the filtered picture and `b` the plain one. If the plain read-back came back empty, a full filtered picture would drive the loop through 262144 indices, which is 512 times 512, and read past the end of `b`. If the filtered picture were the empty one, the loop would not run at all and the sum would stay 0.

For the script comparison I want to look at what was parsed and not at the text. `FxScript::Commands()` gives the statements in file order, with upper-cased words, and these are what the replay executes. Comparing the statements of both scripts that do not name F states the requirement directly: apart from the filter, the two lists must be equal. Comparing text would mean writing the same line rule a second time in the test and then checking it against itself.

`FxCommand` has no equality operator, and it also carries replay state such as the `instance` pointer, which necessarily differs between two scripts that own separate instances. So `OtherStatements` turns each statement into a short string of its kind, name, text and time, and returns them as a vector. `SYNCTIME 1.5` becomes a string that starts with 7, the value of `kSyncTime`, and ends with 1.5. The string form has the further advantage that a failing `EXPECT_EQ` prints readable statements. I leave `layer` out because it is documented as the decimal value of the text, which is already compared.

As an example, suppose the plain copy lost `FXSTART FLAT` along with the filter lines. Under the present lines both scripts still open, and the missing picture only raises the difference, so the test tends to pass. Under the new lines the filtered list holds an entry with kind 1 and name FLAT that the plain list lacks, and the comparison fails. The lengths are compared as well, because both scripts have to wrap at the same moment for a given effect time to mean the same script time in each.

The same case also confirms that the instance is really what is being removed. `FindInstance("F")` must return an instance of the class `fx::kFilterClass` in the filtered script and `nullptr` in the plain one. I do not require that the plain script has no other instance of that class, since the comparison is about the instance F and the bundled script is free to use more than one filter.

Both fixture cases need the same opening steps, so these move into `OpenBoth` together with their assertions. A fatal assertion inside a helper only returns from that helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing script file would be followed by a dereference of an empty `filtered_`. The check that the length is 16.0f stays where it is, in the segment case.

In the loop I take the two pictures into named vectors and assert that each holds `kPixels` words before calling `Difference`. With an empty plain picture, the new lines stop with 0 against 262144 and the time in the message, and nothing is read out of range. Naming the vectors also settles an order that was open: as arguments of one call, the two `Show` calls could run in either order. Now the plain script is always shown first. The threshold and the list of times keep their values.

The helpers deserve cases of their own because the large test cannot tell a wrong helper from a wrong effect. For `WithoutFilter` I use a small text with an instance called FLAT beside F, an indented filter line, and a command to FLAT whose argument is F. Only the three lines whose second word is F may go. This pins down the two likely slips, matching a prefix of the name and matching F anywhere in the line. The last line of the sample has no line end, and the expected text has one.

For `Difference` I pin exact values. Two pixels that differ in alpha alone give 0, and I reword its comment accordingly, since "all channels" suggests that alpha counts. A full step of 255 in one of three channels gives 85 whichever channel it is and whichever picture is brighter. One white and one black pixel against two black ones give 765 over 6, which is 127.5, so the mean is taken over pixels as well. These two helper cases need no device.

@@ -1,5 +1,6 @@
 // The bundled POSTFX effect: every segment of its loop shows something
-// the same script without its FILTER does not.
+// the same script without its FILTER does not, and the two scripts
+// differ in nothing but that FILTER.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kSize = 512;
+constexpr size_t kPixels = size_t{kSize} * kSize;
 
 // The script without the lines naming the FILTER instance F.
 std::string WithoutFilter(const std::string& text) {
@@ -34,7 +36,19 @@
   return out;
 }
 
-// Mean absolute difference of all channels.
+// The parsed statements that do not name the instance F, one text each.
+std::vector<std::string> OtherStatements(const fx::FxScript& script) {
+  std::vector<std::string> statements;
+  for (const fx::FxCommand& command : script.Commands()) {
+    if (command.name == "F") continue;
+    statements.push_back(core::FormatString("%d %s %s %g", static_cast<int>(command.kind), command.name.c_str(),
+                                            command.text.c_str(), command.time));
+  }
+  return statements;
+}
+
+// Mean absolute difference of the red, green and blue channels (alpha is
+// left out). Both pictures must have the same number of pixels.
 double Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   double sum = 0.0;
   for (size_t i = 0; i < a.size(); ++i)
@@ -77,6 +91,15 @@
     return script;
   }
 
+  // Opens the bundled script and the same script without its FILTER.
+  void OpenBoth() {
+    std::string text;
+    ASSERT_TRUE(core::ReadWholeFile("effects/postfx/data/script.txt", &text));
+    ASSERT_NE(text.find("FXINSTANCE F FILTER RENDERTARGET"), std::string::npos);
+    filtered_ = Open(text);
+    plain_ = Open(WithoutFilter(text));
+  }
+
   // Three frames at 25 fps ending at `time` (the filter shows the frame
   // before; trails need a few); the last one read back.
   std::vector<uint32_t> Show(fx::FxScript* script, float time) {
@@ -96,17 +119,53 @@
 };
 
 TEST_F(DemoPostFx, EverySegmentDiffersFromTheUnfilteredScript) {
-  std::string text;
-  ASSERT_TRUE(core::ReadWholeFile("effects/postfx/data/script.txt", &text));
-  ASSERT_NE(text.find("FXINSTANCE F FILTER RENDERTARGET"), std::string::npos);
-  filtered_ = Open(text);
-  plain_ = Open(WithoutFilter(text));
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
   ASSERT_EQ(filtered_->Length(), 16.0f);
   // The middle of each 1.5 s segment, and the fade into white at the end.
   for (float time : {0.75f, 2.25f, 3.75f, 5.25f, 6.75f, 8.25f, 9.75f, 11.25f, 12.75f, 15.5f}) {
-    const double difference = Difference(Show(filtered_.get(), time), Show(plain_.get(), time));
+    const std::vector<uint32_t> plain = Show(plain_.get(), time);
+    const std::vector<uint32_t> filtered = Show(filtered_.get(), time);
+    ASSERT_EQ(plain.size(), kPixels) << "at " << time << " s";
+    ASSERT_EQ(filtered.size(), kPixels) << "at " << time << " s";
+    const double difference = Difference(filtered, plain);
     EXPECT_GT(difference, 2.0) << "at " << time << " s";
   }
 }
 
+TEST_F(DemoPostFx, TheScriptsDifferInTheFilterAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  const fx::FxInstance* filter = filtered_->FindInstance("F");
+  ASSERT_NE(filter, nullptr);
+  EXPECT_STREQ(filter->GetName(), fx::kFilterClass);
+  EXPECT_EQ(plain_->FindInstance("F"), nullptr);
+  EXPECT_EQ(plain_->Length(), filtered_->Length());
+  EXPECT_EQ(OtherStatements(*plain_), OtherStatements(*filtered_));
+}
+
+TEST(DemoPostFxHelpers, WithoutFilterDropsOnlyTheLinesOfF) {
+  const std::string text =
+      "FXINSTANCE F FILTER RENDERTARGET\n"
+      "FXINSTANCE FLAT IMAGE\n"
+      "  FXSTART F\n"
+      "FXSTART FLAT\n"
+      "SYNCTIME 1.5\n"
+      "FXCOMMAND F LAYER 3\n"
+      "FXCOMMAND FLAT F";
+  EXPECT_EQ(WithoutFilter(text),
+            "FXINSTANCE FLAT IMAGE\n"
+            "FXSTART FLAT\n"
+            "SYNCTIME 1.5\n"
+            "FXCOMMAND FLAT F\n");
+}
+
+TEST(DemoPostFxHelpers, DifferenceIsTheMeanOverColourChannels) {
+  // Alpha does not count.
+  EXPECT_DOUBLE_EQ(Difference({0xFF102030u}, {0x00102030u}), 0.0);
+  for (uint32_t pixel : {0x000000FFu, 0x0000FF00u, 0x00FF0000u}) {
+    EXPECT_DOUBLE_EQ(Difference({pixel}, {0u}), 85.0);
+    EXPECT_DOUBLE_EQ(Difference({0u}, {pixel}), 85.0);
+  }
+  EXPECT_DOUBLE_EQ(Difference({0x00FFFFFFu, 0u}, {0u, 0u}), 127.5);
+}
+
 }  // namespace
